The exact-byte checks of the BMP and TGA encoders compare a 2 by 2 picture, so one padding length and sizes below 256 are all they pin. Also check BMP rows that need one or three padding bytes, and image sizes above 255 in both formats, so that a wrong header or row shows.

`kBmp` and `kTga` describe the same 2 by 2 picture, and `ExactBytes` compares the encoders' output with them byte for byte. Each BMP row there holds 6 bytes of colour and 2 zeros. An encoder that always appends two zeros therefore matches `kBmp`, although it is wrong for other widths. The width and height are 2, so their upper bytes are zero, and an encoder that drops those bytes matches both tables as well.

The encoders promise BMP rows padded to a multiple of 4 bytes and TGA size fields of 16 bits. Widths 1 and 3 give rows of 3 and 9 bytes, which need 1 and 3 zeros. For these I compare the pixel bytes after the 54-byte header in full, because a length alone would not show whether the padding sits at the end of each row. Width 1 gets two rows, so padding placed only at the end of the file also fails: the expected bytes are 3, 2, 1, 0, 6, 5, 4, 0.

For large sizes, another full byte table would be long and would mostly repeat the pixels. It is enough to read the header fields from a blank strip of 300 pixels, once lying and once standing, so that width and height are each checked on their own. Stored low byte first, 300 is 44 followed by 1. An encoder that loses the upper byte gives 44 instead of 300 and fails, while with the 2 by 2 picture it still passes. The lying strip has 900 bytes of pixels and needs no padding, so its BMP file size field must read 954, which also exceeds one byte.

The field positions follow from the existing tables: file size at 2, width at 18 and height at 22 in the BMP, width at 12 and height at 14 in the TGA. A small reader for two bytes keeps these checks short, and its use of `at` turns a header that is too short into a test failure instead of a read past the end. BMP sizes are wider than 16 bits, but the lower half is enough for these values. The encoders themselves need no change, and the present checks stay as they are.

@@ -29,6 +29,9 @@
 const Bytes kTga = {0, 0,  2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2,  0,  2,
                     0, 24, 0, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
 
+// Two bytes of a header, low byte first.
+int field16(const Bytes& image, std::size_t at) { return image.at(at) + 256 * image.at(at + 1); }
+
 TEST(BitmapEncoders, ExactBytes) {
     EXPECT_EQ(encodeBmp({2, 2, kPicture.data()}), kBmp);
     EXPECT_EQ(encodeTga({2, 2, kPicture.data()}), kTga);
@@ -44,6 +47,22 @@
     EXPECT_EQ(frame.size(), 801u * 3);
     ASSERT_TRUE(frame.allocate(-5, 7));
     EXPECT_EQ(frame.size(), 0u);
+}
+
+// What a picture of 2 by 2 cannot show: one or three bytes of padding, and sizes above 255.
+TEST(BitmapEncoders, OtherPaddingsAndLargerSizes) {
+    const Bytes one = encodeBmp({1, 2, kPicture.data()});
+    EXPECT_EQ(Bytes(one.begin() + 54, one.end()), (Bytes{3, 2, 1, 0, 6, 5, 4, 0}));
+    const Bytes three = encodeBmp({3, 1, kPicture.data()});
+    EXPECT_EQ(Bytes(three.begin() + 54, three.end()),
+              (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}));
+    const Bytes strip(300 * 3);
+    const Bytes lying = encodeBmp({300, 1, strip.data()});
+    EXPECT_EQ(field16(lying, 2), 54 + 900);  // the file size
+    EXPECT_EQ(field16(lying, 18), 300);
+    EXPECT_EQ(field16(encodeBmp({1, 300, strip.data()}), 22), 300);
+    EXPECT_EQ(field16(encodeTga({300, 1, strip.data()}), 12), 300);
+    EXPECT_EQ(field16(encodeTga({1, 300, strip.data()}), 14), 300);
 }
 
 // The extension in either case names the format; a PNG holds the rows top first.
